Add test coverage for `lzwRestart` to the LZW decoder tests, which never call it today. It promises a stream as good as a newly opened one, so state left over from a previous member could corrupt the next one unnoticed. We want each existing stream case confirmed on a state restarted after a damaged stream, and the initial state confirmed when a stream is abandoned partway through a string.

The stream cases are decoded on newly opened states, and the field check next to them looks at a state fresh from `lzwOpen`. Nothing in these tests calls `lzwRestart`, although its declaration promises to return a stream to its state at open while keeping its areas, so that a reader of many compressed members allocates them once. The risk in such a function is a forgotten field: a code width, a dictionary position or an ending that survives into the next member. No check here would notice that.

I run the existing stream cases a second time, in a second `TEST_P` on `LzwStreamTest`, because the suite already supplies the streams, the expected bytes and the endings. An option in `StreamCase` to switch the restart on per case would be weaker, since the promise holds for any input. The support function `Decode` opens its own state, so the new test opens and restarts one itself. It reads in a single call of `c.expected.size() + 1` bytes. The extra byte makes `lzwRead` run into the end of the data, so the ending is settled and can be compared. I leave `c.portion` out because portion sizes are a separate matter, but `c.chunk` has to be passed on, since a short read changes how a stream ends.

The state used beforehand should be as dirty as a short stream can make it. The codes 'x', 'y', 259, 258 and then 600 at ten bits give "xyxy", define dictionary entries, widen the codes and end with `GarbageCode`, because 600 is far above the next free code. If a restart kept that ending, the next member would probably deliver no bytes at all. If it kept the ten-bit width, the next member's nine-bit codes would be misread. With the new test, either mistake fails on the byte count, the bytes or the ending.

That test does not cover a stream abandoned while decoded bytes still wait in the output area. A second test reads 4 of the 6 bytes of a stream whose strings are "a", "aa" and "aaa". `lzwDecode` then reports 2 waiting bytes, and the width is 10. After a restart on empty input, the test expects width 9, mask 511, `outIndex` 512 and the other values that the open-state check expects, plus zero totals and the ending `None`. The next `lzwDecode` must return 0 and end with `InputExhausted`; a restart that forgot the output position would return the 2 stale bytes instead.

I do not assert `finchar` or `badCode`. Neither should matter before a new stream sets it, and the behaviour worth pinning is what the next member decodes to. The decoder itself needs no change, and I expect both tests to pass as it stands, because they ask only for what the declaration of `lzwRestart` states.

@@ -165,6 +165,26 @@
     EXPECT_EQ(viaArea.ending, c.ending);
 }
 
+// A state that a damaged stream has used decodes the same after lzwRestart.
+TEST_P(LzwStreamTest, DecodesTheWholeStreamAfterARestart) {
+    const StreamCase& c = GetParam();
+    // Leaves dictionary entries, wider codes and a bad ending behind.
+    const Bytes damaged = Codes({{'x', 9}, {'y', 9}, {259, 9}, {258, 9}, {600, 10}});
+    test::MemorySource first{&damaged};
+    auto s = lzwOpen(&first, test::MemorySource::Read);
+    ASSERT_TRUE(s);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(lzwRead(*s, buffer, sizeof buffer), 4u);  // "xyxy"
+    EXPECT_EQ(s->ending, LzwEnding::GarbageCode);
+
+    test::MemorySource second{&c.stream, 0, c.chunk};
+    ASSERT_TRUE(lzwRestart(*s, &second, test::MemorySource::Read));
+    Bytes data(c.expected.size() + 1);  // one more than there is, to reach the ending
+    data.resize(lzwRead(*s, data.data(), data.size()));
+    EXPECT_EQ(data, c.expected);
+    EXPECT_EQ(s->ending, c.ending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzwStreamTest, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +213,34 @@
     EXPECT_EQ(s->outIndex, 512u);
     EXPECT_EQ(s->inOffset, 0u);
     EXPECT_EQ(s->inValid, 0u);
+}
+
+TEST_F(LzwTest, RestartWithinAStringGivesTheInitialState) {
+    const Bytes stream = Codes({{'a', 9}, {259, 9}, {258, 9}, {260, 10}, {256, 10}});
+    test::MemorySource source{&stream};
+    auto s = lzwOpen(&source, test::MemorySource::Read);
+    ASSERT_TRUE(s);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(lzwRead(*s, buffer, 4), 4u);  // "a", "aa" and the first of "aaa"
+    EXPECT_EQ(lzwDecode(*s), 2u);           // the rest of "aaa" waits
+    EXPECT_EQ(s->codeWidth, 10);
+
+    const Bytes empty;
+    test::MemorySource next{&empty};
+    ASSERT_TRUE(lzwRestart(*s, &next, test::MemorySource::Read));
+    EXPECT_EQ(s->codeWidth, 9);
+    EXPECT_EQ(s->codeMask, 511);
+    EXPECT_EQ(s->oldCode, 0xFFFF);
+    EXPECT_EQ(s->freeCode, 259);
+    EXPECT_EQ(s->outSize, 512u);
+    EXPECT_EQ(s->outIndex, 512u);
+    EXPECT_EQ(s->inOffset, 0u);
+    EXPECT_EQ(s->inValid, 0u);
+    EXPECT_EQ(s->totalIn, 0u);
+    EXPECT_EQ(s->totalOut, 0u);
+    EXPECT_EQ(s->ending, LzwEnding::None);
+    EXPECT_EQ(lzwDecode(*s), 0u);  // nothing of "aaa" is left
+    EXPECT_EQ(s->ending, LzwEnding::InputExhausted);
 }
 
 TEST_F(LzwTest, PortionSmallerThanOneString) {
